Floats and doubles in the enciphered preferences do not read back when they were written with a decimal separator other than a comma or a point. With "٫" (U+066B) as the device's separator, or an apostrophe set by the game, 1.5 is stored, but reading it logs a parse error and returns the caller's default, so the player's saved value appears lost. Such numbers should read back, and a "٫" entry should still do so after the separator has changed. The texts written to the store, the numbers that already parse and the error messages must stay as they are.

The write side and the read side disagree about which separators exist. `FloatText` and `DoubleText` pass `decimalSeparator_` to the formatter, or the result of `PrefText::DeviceDecimalSeparator()` when none is set, so the stored text can carry whatever string either of them holds. `GetFloat` and `GetDouble` only turn ',' into '.' before they parse. Any third separator therefore survives into the parser, and the parser accepts nothing but a point.

Take a game that sets the separator to an apostrophe and stores 1.5 under "speed". The text is "1'5". On reading, the comma replacement finds nothing to do, `PrefText::ParseFloat` rejects the text, the log gets "float.TryParse:speed:1'5", and `GetFloat("speed", 0.f)` returns 0. The number is still intact in the store, but no float read can reach it.

The device's own format causes the same failure without any setting. Locales in Arabic script can use U+066B, which is the two bytes D9 AB in UTF-8, so 1.5 becomes "1٫5". A whole number such as 7 has no separator and reads correctly, which makes the fault look erratic: some values survive and others do not.

Defaults are affected too, because a getter formats its default and parses the result. For an absent entry on such a device, `GetFloat("speed", 2.5f)` produces "2٫5", fails to parse it, logs an error and still returns 2.5 through the final `return def`. The text stays cached, so a later `GetFloat("speed", 7.f)` fails on "2٫5" again and returns 7. The rule for this set is that the first read's default stays in force, so the second call should give 2.5, as it already does with a comma or a point.

Always writing a point would be the simplest idea, but I reject it. Writing with the device's or the chosen separator is documented behaviour: a separator of "," stores 1.5 as "1,5". Changing that would alter stored texts, and it would do nothing for entries that are already on devices. Recording the separator next to the number would change the stored format as well. The repair belongs in the reader.

The reader cannot know which separator was in force when an entry was written, but it can try the likely ones. I use three: the separator set now, the device's current one, and U+066B in any case. The device's matters even when a separator is set, because the entry may have been written before the setting was made. U+066B is a fixed candidate because a player can switch the device to another number format, after which neither of the first two would match an old "1٫5".

I do not want to accept arbitrary characters between digits as a separator. That would turn a text like "1x5" into 1.5, where today it is logged and gives the default. With a short list of candidates, a text that is not a number is still reported.

Order matters for compatibility. The new `ParseDecimal` first does what the getters do now: it turns commas into points and parses. Only when that fails does it try the other separators, so a text that parses today gives the same number afterwards. One odd consequence is that a separator of "e" still makes "1e5" read as 100000. I accept that, because the text is also a valid number with an exponent and it already reads that way.

The fallback works on the original text and not on the one with its commas replaced. A separator may itself contain a comma: with ", " the stored text is "1, 5", the first attempt sees "1. 5" and fails, and only the original still contains the separator to look for. This does not make the reader lenient about commas. For "1,2,3" with "," set, the fallback produces "1.2,3", which the parser rejects because of the remaining comma.

`WithPoint` replaces the first separator that stands between two digits. Without that condition, a separator that is also a sign would be mistaken for one: with "-", the text "-1-5" has a minus at the front, and only the second "-" is decimal, so the result is "-1.5". The formatter probably always writes a digit on both sides of the separator, so the condition should not exclude anything this set has written. An empty separator, which is the unset state, is skipped outright.

With the new code, "1'5" fails the first attempt, the set separator matches at position 1 with '1' before it and '5' after it, and "1.5" parses to 1.5. For "1٫5" on a device that has since moved to a point and with no separator set, the empty string is skipped, "." is not found in the text, and U+066B gives "1.5". The match is two bytes long, so the digit after it is checked at position 3, where '5' stands.

The error text has to stay the same, because tests or log readers may match it. Today the logged text has its commas already turned into points, so "1,2,3" appears as "1.2.3". I move that replacement into `CommasToPoints` and use it both for the first attempt and in the two log messages. Unparseable texts such as "abc" still produce one error line per read and return the default of that call.

On the write side I only move the choice of separator into `WriteSeparator`, so that `FloatText` and `DoubleText` share it. The present comment there says that `GetFloat` accepts a comma or a point, which would no longer be the whole truth, so the note on the device lookup moves to the new function and the reading rule is described where reading happens. The cost for ordinary devices is negligible: a text with a comma or a point succeeds at the first attempt and never reaches the device lookup in `ParseDecimal`.

Tests should use separate writer and reader objects over one store, so that the text passes through the cipher and not just the cache. They should write 1.5 and -2.25 with "٫" and read both with no separator set, as float and as double. An apostrophe set on both sides, "-" with -1.5, and ", " cover the less usual separators. Two reads of an absent entry, with defaults 2.5 and 7 and "٫" set, should both give 2.5 and log nothing. Finally, "1x5" and "1,2,3" stored as strings should still give the default, with the second logged as "1.2.3".

@@ -4,10 +4,16 @@
  * the cache before it enciphers and writes. Typed getters turn their default into text, pass it to
  * GetStringSecret and parse what comes back, so a default takes the same path as a stored value.
  * The cache is keyed by the full name in plain form, the store by its hash.
+ * A float or double is written with the decimal separator in force at that moment, which the stored
+ * text does not record. Reading therefore takes a comma or a point first and then tries the other
+ * separators the text is likely to carry: the one set now, the device's and the Arabic one.
  */
 #include "common/prefs/base_game_prefs_secret.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "build_settings.h"
 #include "common/prefs/pref_text.h"
@@ -15,6 +21,67 @@
 #include "engine/core/log.h"
 
 namespace Common {
+
+namespace {
+
+// U+066B in UTF-8, the decimal separator of number formats in Arabic script. It is always among the
+// separators tried, because an entry outlives the number format it was written under.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator to write a number with: `chosen`, or the device's when `chosen` is empty. The
+// device's is looked up on each call, so a change in the number format affects later writes.
+std::string WriteSeparator(const std::string& chosen) {
+  return chosen.empty() ? PrefText::DeviceDecimalSeparator() : chosen;
+}
+
+std::string CommasToPoints(std::string_view text) {
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
+}
+
+// `text` with a point in place of the first `separator` that stands between two digits; nothing
+// when there is none. The digits tell a separator from a sign: with "-", "-1-5" gives "-1.5".
+std::optional<std::string> WithPoint(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return std::nullopt;
+  // A match at position 0 has no digit before it, so the search starts at 1.
+  for (size_t at = text.find(separator, 1); at != std::string_view::npos;
+       at = text.find(separator, at + 1)) {
+    const size_t after = at + separator.size();
+    if (after >= text.size()) break;
+    if (!IsDigit(text[at - 1]) || !IsDigit(text[after])) continue;
+    std::string pointed(text.substr(0, at));
+    pointed += '.';
+    pointed += text.substr(after);
+    return pointed;
+  }
+  return std::nullopt;
+}
+
+// Reads a stored float or double with `parse`, which accepts a decimal point only. `chosen` is the
+// separator set now, "" when the device's is followed.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text, std::string_view chosen,
+                              std::optional<T> (*parse)(std::string_view)) {
+  // Comma and point come first, so the separators below matter only for a text that is not a
+  // number without them.
+  if (auto value = parse(CommasToPoints(text))) return value;
+  // The device's separator is tried even when another is set: the entry may be older than the
+  // setting.
+  const std::string device = PrefText::DeviceDecimalSeparator();
+  const std::array<std::string_view, 3> separators = {chosen, device, kArabicDecimalSeparator};
+  for (std::string_view separator : separators) {
+    // Searches the text as stored, since a separator may itself contain a comma.
+    const auto pointed = WithPoint(text, separator);
+    if (!pointed) continue;
+    if (auto value = parse(*pointed)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SecretPrefs::SecretPrefs(eng::KvStore* store)
     : SecretPrefs(BuildSettings::kSecretKey, BuildSettings::kSecretIv, store) {}
@@ -35,15 +102,11 @@
 }
 
 std::string SecretPrefs::FloatText(float value) const {
-  // The device's separator is looked up on each call, so a change in the number format affects
-  // later writes; GetFloat accepts a comma or a point.
-  return PrefText::FormatFloat(
-      value, decimalSeparator_.empty() ? PrefText::DeviceDecimalSeparator() : decimalSeparator_);
+  return PrefText::FormatFloat(value, WriteSeparator(decimalSeparator_));
 }
 
 std::string SecretPrefs::DoubleText(double value) const {
-  return PrefText::FormatDouble(
-      value, decimalSeparator_.empty() ? PrefText::DeviceDecimalSeparator() : decimalSeparator_);
+  return PrefText::FormatDouble(value, WriteSeparator(decimalSeparator_));
 }
 
 void SecretPrefs::SetInt(std::string_view str, int value) {
@@ -93,20 +156,19 @@
 }
 
 float SecretPrefs::GetFloat(std::string_view str, float def) {
-  std::string text = GetStringSecret(FullKey(str), FloatText(def));
-  // The text may carry a decimal comma, even when it is the default just formatted by FloatText:
-  // "1,5" becomes "1.5" before parsing.
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (auto value = PrefText::ParseFloat(text)) return *value;
-  eng::LogError("float.TryParse:" + std::string(str) + ":" + text);
+  const std::string text = GetStringSecret(FullKey(str), FloatText(def));
+  // The text may carry a separator other than the point, even when it is the default just
+  // formatted by FloatText: "1,5" reads as 1.5.
+  if (auto value = ParseDecimal(text, decimalSeparator_, PrefText::ParseFloat)) return *value;
+  // The message shows a comma in the text as a point.
+  eng::LogError("float.TryParse:" + std::string(str) + ":" + CommasToPoints(text));
   return def;
 }
 
 double SecretPrefs::GetDouble(std::string_view str, double def) {
-  std::string text = GetStringSecret(FullKey(str), DoubleText(def));
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (auto value = PrefText::ParseDouble(text)) return *value;
-  eng::LogError("double.TryParse:" + std::string(str) + ":" + text);
+  const std::string text = GetStringSecret(FullKey(str), DoubleText(def));
+  if (auto value = ParseDecimal(text, decimalSeparator_, PrefText::ParseDouble)) return *value;
+  eng::LogError("double.TryParse:" + std::string(str) + ":" + CommasToPoints(text));
   return def;
 }
 
